The warnings of an entity section cover one kind of module that does not compile: a sized port in a cell that is not a sized entity. A job can also declare a name twice and get no word about it. Please warn about these cases too: two cells with the same name, two ports of one module with the same name, and, in a sized entity, a module port called size, which collides with the size parameter. Each warning should name its cell as today. The generated text and the existing warnings must stay as they are.

The constructor is where a job's cells are judged. It builds one tree per cell and calls `sizeWithoutParameter`, and whatever text comes back goes into `cellWarnings` behind the cell's pointer. That is the only check made there, so a job can describe a module that is plainly broken in another way and still produce an empty warning list.

The gap that fits this section best is names. A Verilog module cannot declare the same port twice, and a text that declares the same module twice is no better. The third case follows from the existing check: its message speaks of `[size-1:0]` and the size parameter, which a sized entity has. A port called `size` in such a cell therefore meets a parameter of the same name.

Take a job with one cell `inv`, not a sized entity, that has two unsized ports, both named `a`, each with one member that takes part. Today `sizeWithoutParameter` looks at `port.sized`, finds it false for both, leaves `count` at 0 and returns nothing, so `cellWarnings` stays empty. With the new check the list holds one line: "/entity/cells/0: the port a is declared more than once in the cell, and its module does not compile as it stands".

For the module names, take three cells called `inv`, `buf` and `inv`, with nothing else wrong. Today there is no warning. Afterwards there is one, on the third cell: "/entity/cells/2: the module inv is already declared by /entity/cells/0, and the two do not compile together". I want the earlier cell's pointer in the text, because a job with many cells is hard to search by eye. A fourth cell `inv` would also point at cell 0, since only the first place of a name is kept.

These have to be warnings and not errors. The section already treats a module that does not compile as something to tell the user while still producing the text, and a user may well intend to finish the skeleton by hand. Refusing the job would take away output that people get today. So the trees are still built from every cell, in the same order, and the new checks only read the job.

The checks belong in the constructor and not in `generate`. The warnings are collected before anything is written, and `JobRunner` loops over `section.warnings()`, so extra entries reach the user without a change there. Searching the generated lines for repeated declarations would mean parsing the writer's output, which is a worse source than the job itself.

Only ports that the module really declares may count. `sizeWithoutParameter` already has that rule: a port counts when at least one of its slots holds a member for which `takesPart` is true. If two ports are both named `a` and one has only empty slots, the module has a single `a`, and a warning would be wrong. The same goes for a port `size` without a participating member. I therefore take this test out into `isDeclared` and use it for both the old check and the new ones, so that they cannot drift apart.

There is one awkward point. `takesPart` is a private static member, and the class declaration lives in the header, which I want to leave alone. Free helpers in the unnamed namespace cannot name it. The members of the class can, however, so they hand it over as a plain function pointer. That is less trouble than moving the rule out of the class and leaving an empty wrapper behind.

The wording also needs sharing. The old message chooses between "the port a is" and "the ports a, b are", and the new message about repeated ports needs the same choice. `portsAre` takes the list of names and builds that phrase, and `sizeWithoutParameter` collects names into a vector instead of growing a string next to a counter. For one name `a` the result is still "the port a is sized, and the cell is not a sized entity: ...", and for two names it is still "the ports a, b are sized, ...". The old text must come out character for character.

A name used three times should not be reported twice. `repeatedNames` counts the uses in a map and records a name exactly when its count reaches 2, so `a`, `a`, `a` gives `a` once. Names come out in the order in which their second use appears, which depends only on the job and not on the map's sorting. All repeated names of a cell share one warning, as the sized ports do.

I compare names exactly as the job spells them. Verilog identifiers are case sensitive, so `A` and `a` are two ports, and `Size` does not collide with `size`. The entity writer does have a step called `normalizePortName`, and I do not try to predict what it does to a name. Equal names in the job most probably stay equal after it, which is all that the repeated-name check relies on.

A cell can now have more than one warning, so the order should be fixed. The cells keep their job order, and within a cell the size warning comes first, followed by the repeated ports, the port called `size`, and finally the repeated module name. A job that has only the old problem gets the same single line as before. The size warning and the `size` clash cannot both appear for one cell, since the first needs a cell that is not a sized entity and the second needs one that is.

The cost is small. Each cell needs one map of its declared port names, and the section needs one map of cell names that lives only as long as the constructor. Looking for the first cell with a linear search would need no map, but it would make a job with thousands of cells quadratic for no gain.

Tests should pin each of the three cases with its full text, including the pointer to the earlier cell. They should also pin the silent neighbours: a repeated port name where one port has no participating member, a port `size` in a cell that is not a sized entity, and ports `a` and `A` together. One test should give a port name three times and expect it once. Another should combine the old warning with a repeated port in one cell and check the order. The existing singular and plural messages need to be checked again, because their text now comes from `portsAre`.

@@ -1,12 +1,14 @@
 /*
  * Turns the entity part of a job into module text. The constructor builds one LDCell tree per job
- * cell and collects warnings, without writing anything. Then run has an LDIterator carry each tree
- * to a shared LDEntityWriter, whose lines are joined and go to the stream, or to the file when the
- * job names one and its path passes the check.
+ * cell and collects warnings about modules that do not compile as they stand: a size without its
+ * parameter, or a name declared twice. It writes nothing. Then run has an LDIterator carry each
+ * tree to a shared LDEntityWriter, whose lines are joined and go to the stream, or to the file when
+ * the job names one and its path passes the check.
  */
 #include "EntitySection.h"
 
 #include <algorithm>
+#include <map>
 
 #include "LBListString.h"
 #include "LBStatus.h"
@@ -23,46 +25,133 @@
 // The file of an entity section is tested and reported as a part table file is.
 const OutputFile::Codes kPathCodes = {OutputMessage::fileNotWritten, OutputMessage::fileExists};
 
+// The parameter of a sized entity's module, which shares its names with the ports.
+const char* const kSizeParameter = "size";
+
+// The section's test of a member. It is private to the class, whose members hand it over.
+using MemberTest = bool (*)(const Job::Member&);
+
+// A warning names the cell by its zero-based place in the job, so the second cell is
+// /entity/cells/1.
+std::string cellPointer(std::size_t place) { return "/entity/cells/" + std::to_string(place); }
+
+// Whether the module declares the port: one of its slots holds a port object that takes part.
+bool isDeclared(const Job::Port& port, MemberTest takesPart)
+{
+    return std::any_of(port.members.begin(), port.members.end(),
+                       [takesPart](const std::optional<Job::Member>& m) { return m && takesPart(*m); });
+}
+
+// The start of a sentence about ports: "the port a is", or "the ports a, b are".
+std::string portsAre(const std::vector<std::string>& names)
+{
+    std::string text = names.size() == 1 ? "the port " : "the ports ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    return text + (names.size() == 1 ? " is" : " are");
+}
+
+// The names that occur more than once, each given once, in the order of their second occurrence.
+std::vector<std::string> repeatedNames(const std::vector<std::string>& names)
+{
+    std::map<std::string, int> uses;
+    std::vector<std::string> repeated;
+    for (const std::string& name : names) {
+        if (++uses[name] == 2) {
+            repeated.push_back(name);
+        }
+    }
+    return repeated;
+}
+
+// The problems of the names inside one module. A port that the module does not declare clashes
+// with nothing.
+std::vector<std::string> portNameClashes(const Job::Cell& cell, MemberTest takesPart)
+{
+    std::vector<std::string> names;
+    for (const Job::Port& port : cell.ports) {
+        if (isDeclared(port, takesPart)) {
+            names.push_back(port.name);
+        }
+    }
+    std::vector<std::string> problems;
+    const std::vector<std::string> repeated = repeatedNames(names);
+    if (!repeated.empty()) {
+        problems.push_back(portsAre(repeated) +
+                           " declared more than once in the cell, and its module does not compile as it stands");
+    }
+    if (cell.sizedEntity && std::find(names.begin(), names.end(), kSizeParameter) != names.end()) {
+        problems.push_back(std::string("the port ") + kSizeParameter +
+                           " has the name of the sized entity's parameter, and its module does not compile "
+                           "as it stands");
+    }
+    return problems;
+}
+
+// The module names of the cells so far, each with the place of the first cell that has it.
+class ModuleNames {
+public:
+    // Adds a cell's name; gives the problem when an earlier cell has the same one.
+    std::optional<std::string> add(const std::string& name, std::size_t place)
+    {
+        const auto [first, added] = firstPlaces.emplace(name, place);
+        if (added) {
+            return std::nullopt;
+        }
+        return "the module " + name + " is already declared by " + cellPointer(first->second) +
+               ", and the two do not compile together";
+    }
+
+private:
+    std::map<std::string, std::size_t> firstPlaces;
+};
+
 }  // namespace
 
 EntitySection::EntitySection(const Job::Entity& job, std::ostream& out)
     : path(job.file), overwrite(job.overwrite), out(out)
 {
-    // The warning names the cell by its zero-based place in the job, so the second cell is
-    // /entity/cells/1.
+    ModuleNames modules;
     for (std::size_t c = 0; c < job.cells.size(); ++c) {
-        cells.push_back(makeCell(job.cells[c]));
-        if (const std::optional<std::string> warning = sizeWithoutParameter(job.cells[c])) {
-            cellWarnings.push_back("/entity/cells/" + std::to_string(c) + ": " + *warning);
-        }
-    }
-}
-
+        const Job::Cell& cell = job.cells[c];
+        cells.push_back(makeCell(cell));
+        const auto warn = [this, c](const std::string& problem) {
+            cellWarnings.push_back(cellPointer(c) + ": " + problem);
+        };
+        if (const std::optional<std::string> problem = sizeWithoutParameter(cell)) {
+            warn(*problem);
+        }
+        for (const std::string& problem : portNameClashes(cell, takesPart)) {
+            warn(problem);
+        }
+        if (const std::optional<std::string> problem = modules.add(cell.name, c)) {
+            warn(*problem);
+        }
+    }
+}
+
+// In the order of the cells; within a cell the size comes first, then its port names, then its own.
 const std::vector<std::string>& EntitySection::warnings() const { return cellWarnings; }
 
-// A port of the module is a port with a port object that takes part; it is declared with the size
-// form when it is sized and has a range (its bounds not both -1).
+// A port that the module declares has the size form when it is sized and has a range (its bounds not
+// both -1).
 std::optional<std::string> EntitySection::sizeWithoutParameter(const Job::Cell& cell)
 {
     if (cell.sizedEntity) {
         return std::nullopt;
     }
-    std::string ports;
-    std::size_t count = 0;
+    std::vector<std::string> ports;
     for (const Job::Port& port : cell.ports) {
         const bool ranged = !(port.msb == -1 && port.lsb == -1);
-        const bool declared = std::any_of(port.members.begin(), port.members.end(),
-                                          [](const std::optional<Job::Member>& m) { return m && takesPart(*m); });
-        if (port.sized && ranged && declared) {
-            // Only the first name goes without a comma before it, and the count later picks
-            // singular or plural: two ports give "the ports a, b are".
-            ports += (count++ == 0 ? "" : ", ") + port.name;
-        }
-    }
-    if (count == 0) {
+        if (port.sized && ranged && isDeclared(port, takesPart)) {
+            ports.push_back(port.name);
+        }
+    }
+    if (ports.empty()) {
         return std::nullopt;
     }
-    return std::string(count == 1 ? "the port " : "the ports ") + ports + (count == 1 ? " is" : " are") +
+    return portsAre(ports) +
            " sized, and the cell is not a sized entity: its module declares [size-1:0] without the size "
            "parameter, and does not compile as it stands";
 }
